The save prompt bar test opens its question for a single slot, which keeps its default name and colour. A bar that ignored a renamed or recoloured slot, or held on to text from the previous question, would still pass. Nor does the test look at a frame without an open question, so a bar that never goes away would go unnoticed. The user relies on the bar to tell which window a password belongs to. Please cover all four slots with custom names and colours, in the grid and maximised, and check that the bar is absent before a question opens and after it is dropped.

The bar test puts one `PendingCredential` into the harness, with slot index 1, and its comment says that the expected question carries that slot's default label "Janela 2". The dot is then expected to be `0x43A047`. Both expectations belong to a slot nobody has configured, so the test shows that the bar picks slot 1 rather than the maximised slot 0, but not where the name and the colour come from.

That matters because the defaults exist in two places. `AppConfig` holds a label and a `color_hex` for each slot, while `slot_defaults.h` offers `default_slot_label` and the palette that default slots start with. A bar that read the second source would look right in every frame the test draws now and wrong for anyone who has renamed or recoloured a window. Since the interface offers `RenameSlot` and `SetSlotColor` actions, that is an ordinary state of the program.

The colour shows the difference in values. Today the expected dot for slot 1 is `0x43A047`, which is also the second palette entry, so reading the configuration and reading the palette give the same answer. If slot 1 is configured as `#D81B60`, a bar that follows the configuration gives `0xD81B60`, and a bar that falls back to the palette still gives `0x43A047` and fails. The label works the same way: with slot 1 named "Escola", the question has to begin with "[Escola]", and a default "[Janela 2]" no longer passes.

The second gap is the absence of the bar. The harness declares `pending` as an empty optional, but the test fills it before the first frame and ends right after the click on "Agora não". Neither end of the question's life is looked at. The harness has no App behind it that would drop the question after an answer, which is why "Agora não" can still be clicked after "Salvar senha". The test therefore has to reset `pending` itself, draw one more frame and look for what is left.

I check the absence inside the existing test, because it already has both moments to hand: a fresh harness just before the question is set, and an answered question after the two clicks. The condition is the same in both places, so it goes into a small helper, `expect_no_bar`. The helper looks for any caption that contains "Deseja salvar a senha" and for the two button captions. Searching for a fragment rather than one full question means that a bar left over with a different label or user is caught as well.

For the slots I prefer a separate table test to a loop over slots around the existing body. The existing test is mainly about geometry, fonts, button fills and actions, and repeating all of that for four slots would add little and bury the point. A table with slot, label, colour, user and expected question says directly what varies. I write the expected questions out in full instead of computing them with `credential_question`, so the wording on the bar is compared with plain text and not with the function that probably produces it.

All four slots get their custom label and colour before the first question opens, and each colour differs from the others. If the bar picked the wrong slot, it would show another configured name instead of an unchanged default, and the failure output would say which one. The order of the cases is 3, 0, 2, 1, so a bar that counted questions instead of reading `slot` could not pass by luck. In the maximised view slot 0 stays maximised throughout, so one case has the capturing slot on screen and the other three do not.

I use one harness for the whole table in each view and only replace `pending` between frames. A fresh harness per case would be more isolated, but it would hide a bar that keeps text or colour from the question before. For the same reason the check compares the list of shown questions with exactly one entry. After moving from slot 3 to slot 0 the list must hold "[Correio] Deseja salvar a senha para velmarch.test?" and nothing from "[Loja]". That case also has an empty user, so the shorter wording is checked on the drawn bar.

The dot lookup needs care. The present loop keeps the last `ProbeControl::Dot` in the probe, and the checks after it rely on that one being the bar's dot. I keep that rule unchanged and move it into `prompt_dot`, so both tests find the dot in the same way. The probe's items are replaced with each frame, so the returned pointer is only good until the next `frame()` call. In the new test it is fetched again after each frame and used at once.

I leave some expectations out on purpose. `UiAction` has a `slot` field, but its comments do not say that the two credential actions fill it in, so I do not assert a slot on them. I also do not test how a very long question fits into the bar, because nothing I can rely on says whether the text is cut there.

What remains is small. The helpers return a vector of strings and the table holds fixed-width integers, so the standard headers for these are included directly rather than through the harness. The comment at the top describes the tests by number, so it has to mention the disappearing bar and the third test. Every existing check stays as it is, and only public members of the harness and the probe are used.

@@ -3,9 +3,15 @@
  * The first test feeds label, user and origin triples into credential_question and covers the
  * user-name cut. The second test runs whole frames through UiHarness, in the grid and in a
  * maximised view. It reads the question, the slot dot and both buttons back from the probe, then
- * clicks the buttons and expects one action from each.
+ * clicks the buttons and expects one action from each; without an open question there is no bar.
+ * The third test gives every slot its own name and colour and moves the question between slots.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/credential_question.h"
 #include "ui_harness.h"
@@ -14,6 +20,30 @@
 namespace {
 
 using testing::UiHarness;
+
+// The save-password questions drawn in the last frame, whatever slot or user they name.
+std::vector<std::string> shown_questions(const UiHarness& ui) {
+    std::vector<std::string> questions;
+    for (const ProbeItem& item : ui.probe().items()) {
+        if (item.caption.find("Deseja salvar a senha") != std::string::npos) questions.push_back(item.caption);
+    }
+    return questions;
+}
+
+// The bar's dot is the last one recorded. The pointer is valid until the next frame.
+const ProbeItem* prompt_dot(const UiHarness& ui) {
+    const ProbeItem* dot = nullptr;
+    for (const ProbeItem& item : ui.probe().items()) {
+        if (item.control == ProbeControl::Dot) dot = &item;
+    }
+    return dot;
+}
+
+void expect_no_bar(const UiHarness& ui) {
+    EXPECT_TRUE(shown_questions(ui).empty());
+    EXPECT_FALSE(ui.shows("Salvar senha"));
+    EXPECT_FALSE(ui.shows("Agora não"));
+}
 
 TEST(CredentialPrompt, QuestionTexts) {
     struct Case {
@@ -51,6 +81,8 @@
         SCOPED_TRACE(in_maximized_view);
         UiHarness ui;
         if (in_maximized_view) ui.view = ViewMaximized{0};
+        ui.frame();
+        expect_no_bar(ui);
         // The capturing slot is index 1, and the expected question carries that slot's default
         // label "Janela 2".
         ui.pending = PendingCredential{"https://velmarch.test", "ana", "segredo", 1};
@@ -64,10 +96,7 @@
         // The bar is 30 points tall, starting at bar_y.
         EXPECT_LE(question.rect.y + question.rect.height, bar_y + 30.0f);
 
-        const ProbeItem* dot = nullptr;
-        for (const ProbeItem& item : ui.probe().items()) {
-            if (item.control == ProbeControl::Dot) dot = &item;
-        }
+        const ProbeItem* dot = prompt_dot(ui);
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->fill_color, 0x43A047u);  // slot 1, not the maximised slot 0
         EXPECT_EQ(dot->rect.width, 10.0f);
@@ -94,6 +123,47 @@
         actions = ui.click("Agora não");
         ASSERT_EQ(actions.size(), 1U);
         EXPECT_EQ(actions[0].kind, UiActionKind::DeclineCredential);
+
+        // The harness keeps an answered question open, so the test drops it itself.
+        ui.pending.reset();
+        ui.frame();
+        expect_no_bar(ui);
+    }
+}
+
+TEST(CredentialPrompt, BarFollowsTheQuestionFromSlotToSlot) {
+    struct Case {
+        std::size_t slot;
+        const char* label;
+        const char* color_hex;
+        std::uint32_t dot_color;
+        const char* user;
+        const char* question;
+    };
+    const Case cases[] = {
+        {3, "Loja", "#8E24AA", 0x8E24AAu, "ana", "[Loja] Deseja salvar a senha de \"ana\" em velmarch.test?"},
+        {0, "Correio", "#00ACC1", 0x00ACC1u, "", "[Correio] Deseja salvar a senha para velmarch.test?"},
+        {2, "Banco", "#FB8C00", 0xFB8C00u, "bia", "[Banco] Deseja salvar a senha de \"bia\" em velmarch.test?"},
+        {1, "Escola", "#D81B60", 0xD81B60u, "ana", "[Escola] Deseja salvar a senha de \"ana\" em velmarch.test?"},
+    };
+    for (const bool in_maximized_view : {false, true}) {
+        SCOPED_TRACE(in_maximized_view);
+        UiHarness ui;
+        if (in_maximized_view) ui.view = ViewMaximized{0};
+        for (const Case& c : cases) {
+            ui.config.slots[c.slot].label = c.label;
+            ui.config.slots[c.slot].color_hex = c.color_hex;
+        }
+        // The cases share one harness, so anything kept from the question before would show.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.question);
+            ui.pending = PendingCredential{"https://velmarch.test", c.user, "segredo", c.slot};
+            ui.frame();
+            EXPECT_EQ(shown_questions(ui), std::vector<std::string>{c.question});
+            const ProbeItem* dot = prompt_dot(ui);
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->fill_color, c.dot_color);
+        }
     }
 }
 
